The second-unit verify tests read the drive's ATA requests by bare byte positions such as `input[37]` and spell commands and SMART subcommands as bare hex numbers. A reader has to know the pass-through layout by heart to tell a device byte from a features byte, and a wrong index would look just as plausible. The fault helper also uses features value 0 to mean "any features". Make these tests say which register, command and subcommand they mean, and let a fault state plainly that it matches any features. What the tests check must stay the same.

The tests look at what the simulated drive received, and they do so through the raw input bytes of each ATA pass-through request. `ataCommands` returns whole `sim::SimRequest` objects, so whoever calls it has to index into `input` again. The layout is known only from one comment, which says that the previous registers start at offset 24 and the current ones at 32.

That knowledge is then used in two notations. `ataCommands` and the SMART assertions count from the start of the request, so the command is `input[38]`, the features byte is `input[32]` and the device byte is `input[37]`. `verifies` instead sets up the pointers `prev` and `cur` and counts from there, so the low LBA byte is `cur[2]`. To compare the two, a reader has to add 32 in their head.

The numbers on the other side of the comparison have the same problem. `0xB0` is the SMART command, `0xD8` and `0xDA` are its enable and return-status subcommands, and `0x42` is READ VERIFY SECTORS EXT. They recur in the assertions and in the failure table, where only the case names and the message texts hint at their meaning.

The cause is that decoding happens wherever a byte is needed instead of once. I want one place that knows the offsets and hands out registers by name. `ataCommands` is the natural place, because it already walks the requests, checks their size and looks at the command byte. If it returns decoded task files, the assertions no longer need the request itself.

I model a task file as two sets of the same registers, `previous` and `current`, because that is how the request holds them. A 48-bit command puts its high-order bytes in the previous set, so `previous.count` and `current.count` read as the two halves of one number. The fields are declared in layout order, and `registersAt` fills them from a given offset.

A smaller step would be to name the indices, for example a constant for the device byte at 37. That would help the assertions, but `verifies` would need either a second set of constants relative to each half or more additions. Casting the bytes to a driver structure is another option, but it would tie the tests to a type they do not otherwise need. A plain struct filled byte by byte avoids both, and it has no alignment or padding concerns.

I also keep the decoding inside the tests and do not look for a decoder in the program's command layer. The simulator deliberately does its own decoding so that a mistake in the command layer cannot be mirrored there. The same argument holds here: if the tests borrowed the layout from the code that builds the requests, a wrong offset could cancel itself out.

The last chunk of the large-unit test makes a good example. It starts at LBA 69,960,000, which is 0x042B8140, and covers 40,000 sectors, which is 0x9C40. Today `cur[2]`, `cur[3]` and `cur[4]` give 0x40, 0x81 and 0x2B, and `prev[2]` gives 0x04. With names, these are `current.lbaLow`, `current.lbaMid`, `current.lbaHigh` and `previous.lbaLow`, combined with the same shifts, so the result is again 69,960,000.

The count works the same way: 0x9C from the previous set is shifted by eight and joined with 0x40 from the current set. The unit value 0x20 is the previous LBA high byte, today `prev[4]` and then `previous.lbaHigh`. The widening of the top LBA byte to `uint64_t` before its shift by 24 has to stay, because a byte of 0x80 or more would not fit a signed 32-bit result. The rule that a count of 0 stands for 65,536 sectors stays as well.

The size check needs care because it guards the reads. At present a request counts only if its input has at least 40 bytes, and then byte 38 is compared. I turn this round: a request with fewer than 40 bytes is passed over before anything is decoded. A 39-byte input is ignored in both forms and a 40-byte input is decoded in both. The highest byte read is `offset + 6`, which is 38 for the current set, so the check covers it.

The fault helper has a related weakness. `ataFault` takes features as a plain byte and leaves the match open when it is 0, so 0 silently means "do not care" although it is also a legal register value. The simulator's `SimFault::features` is already a `std::optional<uint8_t>`. If the helper takes the same type, it can assign it directly, and the condition goes away.

For the failure table this changes only the wording. `ataFault(0xB0, 0xD8, 0)` becomes a SMART fault on the enable subcommand with nothing skipped, and its features match still holds 0xD8. `ataFault(0x42, 0, 2)` leaves the features match empty today because of the 0. With `std::nullopt` it is equally empty, and it still lets two verify commands through, so the third chunk fails with code 18. The helper needs `<optional>`, which I include directly and do not rely on another header for.

Some numbers I leave as they are. The expected device bytes 0xA0 and 0xA2 and the unit value 0x20 are the expectations themselves, and next to a field called `device` they read well enough. Building them from the unit number would repeat the calculation the tests are meant to check. The comment above the SMART assertions also speaks of their order relative to the verifies, which those assertions do not compare; that is a question of coverage, and I keep it apart from this clean-up.

No new test case is needed, because the existing ones pin the decoding. A swapped register in `registersAt` would break the comparison of the SMART subcommands, the device byte or the expected verify chunks. The large-unit test matters most here, since its last LBA has a non-zero byte in every position and its unit value is not 0. Every expected code, message and number of verifies has to stay exactly as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ATA commands these tests look for, and the SMART subcommands (its features byte).
+constexpr uint8_t kAtaReadVerifyExt = 0x42;
+constexpr uint8_t kAtaSmart = 0xB0;
+constexpr uint8_t kSmartEnable = 0xD8;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+
+// One set of ATA registers, in the order a pass-through request holds them.
+struct AtaRegisters {
+  uint8_t features = 0;
+  uint8_t count = 0;
+  uint8_t lbaLow = 0;
+  uint8_t lbaMid = 0;
+  uint8_t lbaHigh = 0;
+  uint8_t device = 0;
+  uint8_t command = 0;
+};
+
+// A task file as the drive received it; a 48-bit command has its high-order bytes in
+// `previous`.
+struct TaskFile {
+  AtaRegisters previous;
+  AtaRegisters current;
+};
+
+// Where a pass-through request holds the two sets, and where the second one ends.
+constexpr size_t kPreviousOffset = 24;
+constexpr size_t kCurrentOffset = 32;
+constexpr size_t kTaskFileEnd = 40;
+
+// The register set at `offset` of a request of at least kTaskFileEnd bytes.
+AtaRegisters registersAt(const sim::SimRequest& r, size_t offset) {
+  const uint8_t* b = r.input.data() + offset;
+  return {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
+}
 
 // One READ VERIFY SECTORS EXT as the drive received it.
 struct Verify {
@@ -44,24 +80,25 @@
     load(std::move(machine), record, kind);
   }
 
-  // The ATA pass-through task files by command byte: offsets 24.. previous, 32.. current.
-  std::vector<sim::SimRequest> ataCommands(uint8_t command) const {
-    std::vector<sim::SimRequest> out;
+  // The ATA pass-through task files with this command byte, oldest first.
+  std::vector<TaskFile> ataCommands(uint8_t command) const {
+    std::vector<TaskFile> out;
     for (const sim::SimRequest& r : platform->ioctls(IOCTL_ATA_PASS_THROUGH)) {
-      if (r.input.size() >= 40 && r.input[38] == command) out.push_back(r);
+      if (r.input.size() < kTaskFileEnd) continue;
+      const TaskFile t{registersAt(r, kPreviousOffset), registersAt(r, kCurrentOffset)};
+      if (t.current.command == command) out.push_back(t);
     }
     return out;
   }
   std::vector<Verify> verifies() const {
     std::vector<Verify> out;
-    for (const sim::SimRequest& r : ataCommands(0x42)) {
-      const uint8_t* prev = r.input.data() + 24;
-      const uint8_t* cur = r.input.data() + 32;
+    for (const TaskFile& t : ataCommands(kAtaReadVerifyExt)) {
       Verify v;
-      v.lba = cur[2] | (cur[3] << 8) | (cur[4] << 16) | (uint64_t{prev[2]} << 24);
-      v.count = (prev[1] << 8) | cur[1];
+      v.lba = t.current.lbaLow | (t.current.lbaMid << 8) | (t.current.lbaHigh << 16) |
+              (uint64_t{t.previous.lbaLow} << 24);
+      v.count = (t.previous.count << 8) | t.current.count;
       if (v.count == 0) v.count = 65536;
-      v.unitNibble = prev[4];
+      v.unitNibble = t.previous.lbaHigh;
       out.push_back(v);
     }
     return out;
@@ -82,12 +119,12 @@
   EXPECT_EQ(verifies(), expected);
 
   // SMART enable and status went to the second unit (device A0h) before any verify.
-  const std::vector<sim::SimRequest> smart = ataCommands(0xB0);
+  const std::vector<TaskFile> smart = ataCommands(kAtaSmart);
   ASSERT_EQ(smart.size(), 2u);
-  EXPECT_EQ(smart[0].input[32], 0xD8);
-  EXPECT_EQ(smart[1].input[32], 0xDA);
-  EXPECT_EQ(smart[0].input[37], 0xA0);
-  EXPECT_EQ(smart[1].input[37], 0xA0);
+  EXPECT_EQ(smart[0].current.features, kSmartEnable);
+  EXPECT_EQ(smart[1].current.features, kSmartReturnStatus);
+  EXPECT_EQ(smart[0].current.device, 0xA0);
+  EXPECT_EQ(smart[1].current.device, 0xA0);
 
   EXPECT_EQ(view->texts(diagtest::Shown::Estimate), Strings{"Estimated Time: 1 minute(s)"});
   EXPECT_TRUE(run->schedule().armedTimers().empty());
@@ -107,7 +144,7 @@
   EXPECT_EQ(all.back(), (Verify{69'960'000, 40'000, 0x20}));
   // 1,167 chunks over a divisor of 20.
   EXPECT_EQ(view->percents().back(), 58);
-  EXPECT_EQ(ataCommands(0xB0).at(0).input[37], 0xA2);
+  EXPECT_EQ(ataCommands(kAtaSmart).at(0).current.device, 0xA2);
 }
 
 // Cancel during the verify, then the tick of timer 6 that closes the dialog as ABORT and
@@ -156,11 +193,13 @@
   size_t verifies;
 };
 
-sim::SimFault ataFault(uint8_t command, uint8_t features, int skip) {
+// The drive fails `command` (with any features when none are given) after letting `skip`
+// matching ones through.
+sim::SimFault ataFault(uint8_t command, std::optional<uint8_t> features, int skip) {
   sim::SimFault f;
   f.kind = sim::SimFault::Kind::AtaError;
   f.command = command;
-  if (features != 0) f.features = features;
+  f.features = features;
   f.skip = skip;
   return f;
 }
@@ -184,9 +223,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, VerifyFailureTest,
     ::testing::Values(
-        VerifyFailure{"SmartEnableRefused", ataFault(0xB0, 0xD8, 0), 19, "Extended Test::SMART Enable Operation error!", 0},
-        VerifyFailure{"StatusFailed", ataFault(0xB0, 0xDA, 0), 1, "Extended Test::SMART Return Status error!", 0},
-        VerifyFailure{"ThirdChunkFails", ataFault(0x42, 0, 2), 18, "Extended Test::Read Verify Sector Ext error!", 3}),
+        VerifyFailure{"SmartEnableRefused", ataFault(kAtaSmart, kSmartEnable, 0), 19,
+                      "Extended Test::SMART Enable Operation error!", 0},
+        VerifyFailure{"StatusFailed", ataFault(kAtaSmart, kSmartReturnStatus, 0), 1,
+                      "Extended Test::SMART Return Status error!", 0},
+        VerifyFailure{"ThirdChunkFails", ataFault(kAtaReadVerifyExt, std::nullopt, 2), 18,
+                      "Extended Test::Read Verify Sector Ext error!", 3}),
     [](const ::testing::TestParamInfo<VerifyFailure>& p) { return std::string(p.param.name); });
 
 TEST_F(SecondUnitVerifyTest, ThresholdExceededOnTheSecondUnitIsCode1) {
